The tests for the staff status list leave gaps about who belongs on it. The detailed list is only checked with the permanent status picked, and the summary with staff in it only for one pair of statuses. Three staff are checked as missing, but no check shows that they would appear if the stated reason were gone. Please cover other picks in both shapes, those three staff once they qualify, a pick that matches nobody in the detailed list, and the printed records of a filled summary and of an empty choice. The program must not change.

The detailed test picks StatusPermanent and compares the complete list with seven expected rows. That pins the row format and the order well, but it looks at a single pick. If the query used a fixed status instead of the one passed in, this comparison would still succeed. The status filter is the point of the report, so I want picks whose right answers differ from each other.

The comment in the detailed test says why some staff are missing: 4 and 16 because Retire is 1 and Null, and 14 because office 77 does not exist. The comparison only proves that they are absent. If one of them were absent for some other reason, such as a mistake in its row, the test would still pass and the comment would mislead. A check of absence gains a lot from a matching check of presence.

So the first new test removes exactly those reasons. It sets Retire to 0 for staff 4 and 16, adds an office with the number 77, and asks for the same permanent list again. With the present data the list has seven rows, and the second of them is T5 with post B1. After the changes I expect ten rows: T4 is second, T16 third, T5 moves to fourth, and T14 closes the list as row 10 in the new office.

This arrangement also sharpens the order check. Staff 1, 4 and 16 all have the post PT1 in Adarsha, so their order depends on the id alone. As numbers, 4 comes before 16, while as text "16" would come before "4". The existing seven rows have no two staff sharing both office and post, so until now nothing in that list tests the last sort key. I give the new office local level 3, the highest number and a name that sorts last, so the expected position does not depend on which office key the query uses.

The same test then asks for the summary with the same pick. I only look for two rows there: Adarsha with 5 staff, and the new office as the third under its local level with 1. A full comparison would mostly repeat what the summary test already pins. These two rows are enough to show that the counting follows the same rules as the detailed list for all three staff.

The second new test varies the pick. For StatusTemporary the detailed list should hold one row, T3 in Adarsha with post S1. For StatusRelief the summary should hold Adarsha and Bhanu with 1 each, a level total of 2, and closing rows with 2 offices and 2 staff. The other two local levels have no staff on relief, so no heading for them may appear. That case differs from the existing one with nobody at all, because some levels are filled and others are not.

For two statuses in the detailed shape I expect nine rows, with T1 before T2 and T8 before T13. Staff 2 and 8 are on relief and the others are permanent, so this shows that the statuses are mixed within an office rather than listed one after the other. The nine rows also agree with the 9 staff in the closing row of the summary for the same two statuses.

In that comparison I leave out the last cell. With one status picked, the member's own status and the picked text are the same, so the existing expectations do not settle which of the two a mixed list writes there. It is probably the member's own, but I do not want to fix a guess in a test. A small helper, withoutStatus, joins the first four cells of each line, and the check then covers the serial, name, office and post. The alternative is to search for single names, which would lose the order.

A pick that matches nobody is the next case. The summary test already retires all temporary staff and checks the closing rows with 0 staff. At that point I also ask for the detailed list, which has no closing rows and should therefore be empty. An empty list also results from an empty choice, so the lines alone do not tell the two apart. I check that the result is Shown and that the prompter has recorded no text, because the message belongs only to a choice without any status.

The records need some care as well. For the summary, the test checks only the field names F1 to F4, so a conversion that dropped lines would go unnoticed. The header promises one record per list line, and the filled summary has 15 lines, so I expect 15 records. I also read the third record, where F2 is Adarsha, F3 is 4 and F4 is the picked text. I stay with an office row and do not check how blank cells are carried over. For an empty choice, both shapes should give no records, which is one more check inside the existing loop.

The title deserves a second value too. It is pinned for two statuses joined by a comma, and a single status must come without one. For StatusRelief alone, statusesText should return just that status, and statusTitle should put it between the same beginning and the closing underscore.

I considered adding more staff to the shared fixture, but new permanent staff serving there would shift serials and counts in the existing expectations. Changing rows inside one test is safer, since each test gets a fresh database. All existing checks stay as they are, and both new tests use the TEST_P form, so they run on SQLite and PostgreSQL like the others. What they pin down is the link between the chosen statuses and the staff shown, not the wording of the query.

@@ -23,6 +23,15 @@
 QString levelTotal(int n)
 {
     return QStringLiteral(" |              hDdfM|%1 hgf| ").arg(n);
+}
+
+// The serial, name, office and post of each detail line, for picks of more than one status.
+QStringList withoutStatus(const reports::ReportList &list)
+{
+    QStringList out;
+    for (const reports::ReportLine &l : list.lines)
+        out << l.cells.mid(0, 4).join(QLatin1Char('|'));
+    return out;
 }
 
 class StatusListTest : public StaffingTest {
@@ -67,7 +76,8 @@
 {
     const StatusListOutcome out = staffByStatus(db(), {{StatusPermanent}, false});
     // Staff 4 and 16 are missing because Retire is 1 and Null, and 14 because office 77 does not
-    // exist. Staff 7 stays, with an empty post, although post 99 is missing.
+    // exist. Staff 7 stays, with an empty post, although post 99 is missing. The next test takes
+    // the reasons of 4, 16 and 14 away and finds them listed.
     EXPECT_EQ(joined(out.list),
               (QStringList{QStringLiteral("1|T1|Adarsha|PT1|:yfoL"), QStringLiteral("2|T5|Adarsha|B1|:yfoL"),
                            QStringLiteral("3|T7|Adarsha||:yfoL"), QStringLiteral("4|T13|Bhanu|PT1|:yfoL"),
@@ -84,6 +94,24 @@
     EXPECT_EQ(rs.value(2, QStringLiteral("F4")).toString(), QString());
 }
 
+TEST_P(StatusListTest, StaffAppearOnceTheReasonToLeaveThemOutIsGone)
+{
+    exec(db(), "UPDATE TeacherInfo SET Retire = 0 WHERE TID IN (4, 16)");
+    addSchool(77, QStringLiteral("Fewa"), 3, 1, 400.0);
+    // Staff 1, 4 and 16 share office and post, so the id alone orders them, as a number: 4 comes
+    // before 16.
+    EXPECT_EQ(joined(staffByStatus(db(), {{StatusPermanent}, false}).list),
+              (QStringList{QStringLiteral("1|T1|Adarsha|PT1|:yfoL"), QStringLiteral("2|T4|Adarsha|PT1|:yfoL"),
+                           QStringLiteral("3|T16|Adarsha|PT1|:yfoL"), QStringLiteral("4|T5|Adarsha|B1|:yfoL"),
+                           QStringLiteral("5|T7|Adarsha||:yfoL"), QStringLiteral("6|T13|Bhanu|PT1|:yfoL"),
+                           QStringLiteral("7|T10|Chandra|B1|:yfoL"), QStringLiteral("8|T11|Deurali|PT1|:yfoL"),
+                           QStringLiteral("9|T12|Everest|S1|:yfoL"), QStringLiteral("10|T14|Fewa|PT1|:yfoL")}));
+    // The summary counts the same staff.
+    const QStringList summary = joined(staffByStatus(db(), {{StatusPermanent}, true}).list);
+    EXPECT_TRUE(summary.contains(QStringLiteral("1|Adarsha|5|:yfoL")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("3|Fewa|1|:yfoL")));
+}
+
 TEST_P(StatusListTest, SummaryCountsPerOfficeUnderEachLocalLevelWithTheClosingRows)
 {
     const StatusListOutcome out = staffByStatus(db(), {{StatusPermanent, StatusRelief}, true});
@@ -98,15 +126,52 @@
                            levelTotal(1), QStringLiteral(" |Machhapuchchhre| | "),
                            QStringLiteral("1|Deurali|1|") + picked, QStringLiteral("2|Everest|1|") + picked,
                            levelTotal(2), Sep, QStringLiteral(" |hDdfM                5 j^f|9 hgf| "), Sep}));
-    EXPECT_EQ(statusListRecords(out.list, true).fields(), (QStringList{"F1", "F2", "F3", "F4"}));
+    const report::RecordSet rs = statusListRecords(out.list, true);
+    EXPECT_EQ(rs.fields(), (QStringList{"F1", "F2", "F3", "F4"}));
+    // Headings, totals and separators are records too; the third one is Adarsha's row.
+    EXPECT_EQ(rs.rowCount(), 15);
+    EXPECT_EQ(rs.value(2, QStringLiteral("F2")).toString(), QStringLiteral("Adarsha"));
+    EXPECT_EQ(rs.value(2, QStringLiteral("F3")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(rs.value(2, QStringLiteral("F4")).toString(), picked);
     EXPECT_EQ(statusTitle({StatusPermanent, StatusRelief}), QStringLiteral("lzIfs b/aGbL ljj/)F -:yfoL,/fxt_"));
 
     // No staff of the status: the office number stays empty.
     exec(db(), "UPDATE TeacherInfo SET Retire = 1 WHERE Status = ?", QVariantList{StatusTemporary});
+    // The detailed list has no closing rows, so it is empty. It still counts as shown, and the
+    // message of an empty choice stays away.
+    const StatusListOutcome nobody = staffByStatus(db(), {{StatusTemporary}, false});
+    EXPECT_EQ(nobody.result, StatusListOutcome::Result::Shown);
+    EXPECT_TRUE(nobody.list.lines.isEmpty());
+    EXPECT_TRUE(say->texts().isEmpty());
     // Retiring all temporary staff leaves nobody to list. The closing rows still appear, with 0
     // staff and a gap where the summary above had its 5.
     EXPECT_EQ(joined(staffByStatus(db(), {{StatusTemporary}, true}).list),
               (QStringList{Sep, QStringLiteral(" |hDdfM                 j^f|0 hgf| "), Sep}));
+}
+
+TEST_P(StatusListTest, EachPickBringsItsOwnStaff)
+{
+    // Staff 3 is the only temporary member.
+    const StatusListOutcome temporary = staffByStatus(db(), {{StatusTemporary}, false});
+    EXPECT_EQ(temporary.result, StatusListOutcome::Result::Shown);
+    EXPECT_EQ(joined(temporary.list), (QStringList{QStringLiteral("1|T3|Adarsha|S1|") + StatusTemporary}));
+
+    // Staff 2 and 8 are on relief, the others here permanent: both kinds mix within an office.
+    EXPECT_EQ(withoutStatus(staffByStatus(db(), {{StatusPermanent, StatusRelief}, false}).list),
+              (QStringList{QStringLiteral("1|T1|Adarsha|PT1"), QStringLiteral("2|T2|Adarsha|PT1"),
+                           QStringLiteral("3|T5|Adarsha|B1"), QStringLiteral("4|T7|Adarsha|"),
+                           QStringLiteral("5|T8|Bhanu|PT1"), QStringLiteral("6|T13|Bhanu|PT1"),
+                           QStringLiteral("7|T10|Chandra|B1"), QStringLiteral("8|T11|Deurali|PT1"),
+                           QStringLiteral("9|T12|Everest|S1")}));
+
+    // Only the first local level has staff on relief, so the other two get no heading.
+    EXPECT_EQ(joined(staffByStatus(db(), {{StatusRelief}, true}).list),
+              (QStringList{QStringLiteral(" | | | "), QStringLiteral(" |Pokhara| | "),
+                           QStringLiteral("1|Adarsha|1|/fxt"), QStringLiteral("2|Bhanu|1|/fxt"), levelTotal(2), Sep,
+                           QStringLiteral(" |hDdfM                2 j^f|2 hgf| "), Sep}));
+    // A single status is written without a comma.
+    EXPECT_EQ(statusesText({StatusRelief}), QStringLiteral("/fxt"));
+    EXPECT_EQ(statusTitle({StatusRelief}), QStringLiteral("lzIfs b/aGbL ljj/)F -/fxt_"));
 }
 
 TEST_P(StatusListTest, NothingPickedShowsTheMessage)
@@ -115,6 +180,7 @@
         const StatusListOutcome out = staffByStatus(db(), {{}, summary});
         EXPECT_EQ(out.result, StatusListOutcome::Result::NoStatus);
         EXPECT_TRUE(out.list.lines.isEmpty());
+        EXPECT_EQ(statusListRecords(out.list, summary).rowCount(), 0);
     }
     // One message for each of the two calls, so both shapes raise it.
     EXPECT_EQ(say->texts(PromptKind::Info), QStringList(2, QStringLiteral("Select Resource Centre from the list.")));
